Hint can refuse although a matching pair is free, because it trusts a move count that may be older than the board. While a game runs, it should judge by the board as it stands and refresh the counts. A refusal should leave the current hint untouched.

Hint returns false when State.MovesLeft is 0, and it makes that test before it calls IsItFree, which recounts FreeCount, FreeList and MovesLeft. The counters are a snapshot from the last recount. The turn of the clock recounts the moves, while putting a removed pair back probably does not, so a zero can survive an undo until the next tick. In that interval the player asks for a hint on a board that has a move and is refused. The second test, after the recount, already asks the right question; the first one prevents it from being reached.

I considered recounting wherever the board changes, but that spreads the duty over several operations, and Hint needs fresh data anyway because it works from FreeList. Keeping only the Running test in front of IsItFree is enough. The price is one recount on requests that used to be refused immediately, which is small for a command the player gives by hand.

The order of the resets matters too. At present HintFirst and HintSecond are zeroed before the recount, so a stale positive count that turns out to be 0 wipes the hint and still returns false. The caller redraws only when a hint was set, so the old highlight could stay on screen without matching the state. I clear both fields only after the second test passes. A refusal then keeps the hint, as the early refusal on a zero count already does.

Take a running game with tiles 1 and 2 free, MovesLeft still 0 and HintIndex 0. Today Hint returns false at once; afterwards the recount gives FreeCount 2 and MovesLeft 1, and HintIndex becomes 1. With MovesLeft stale at 2, no pair free, and hint tiles 5 and 6, today both fields become 0 and the result is false; afterwards the result is still false, but 5 and 6 remain and MovesLeft reads 0. Tests should pin down both cases, and also that a game that is not running is refused without a recount.

@@ -30,6 +30,8 @@
     return IsTileFree(Grid, Places[tile]);
 }
 
+// The counts are a snapshot of the board at this call: a later change of the
+// board leaves them stale until the next recount.
 void Game::IsItFree() {
     int freeCount = 0;
     int moves = 0;
@@ -50,13 +52,15 @@
 }
 
 bool Game::Hint() {
-    if (!State.Running() || State.MovesLeft == 0)
+    if (!State.Running())
         return false;
-    State.HintFirst = 0;
-    State.HintSecond = 0;
+    // MovesLeft may be older than the board, so only a fresh count can refuse.
     IsItFree();
     if (State.FreeCount < 2 || State.MovesLeft == 0)
         return false;
+    // Dropped only now: a refusal asks for no redraw, so it must keep the hint.
+    State.HintFirst = 0;
+    State.HintSecond = 0;
     State.HintIndex = static_cast<std::uint8_t>(State.HintIndex % State.MovesLeft + 1);
     int count = 0;
     for (int i = 0; i + 1 < State.FreeCount; ++i) {
